The tests for caret, member and selection reading mostly use comfortable positions: the middle of a body, whole characters, names that exist. Awkward positions and inputs are unchecked, so a slip at a boundary would pass unnoticed. Please cover the first and last lines of members, blank and trailing lines, a procedure written in both branches of an `#If`, modules that cannot be analysed, member names that do not exist, history entries without a procedure, an editor without a project, and selections that split a double-byte character or run past a line's end. Existing checks must stay.

The functions under test turn an editor position into shared values, and their likely mistakes sit at edges: one line too far, one byte too far, or an old value left behind after a refusal. The present cases show the normal answers well. What they leave open is what happens when the position or the name is awkward, so I want expectations for those inputs and no change to the functions themselves.

The table of members at the caret shows the gap most plainly. It asks for lines 3, 9, 11, 15, 18 and 21. The row for `Main` says that the member starts at line 8, has its header at line 10 and counts 5 lines, so its range ends at line 12. Neither the header line nor the closing line is asked for. A look-up that dropped the last line of a range would still satisfy the rows for 9 and 11.

The declarations part has the same hole. Its row uses line 3 and expects a count of 7, so line 7 is the last line that should still answer `%Declare`, and no row of this table asks for it. I add line 7, then lines 10 and 12 for `Main`, and lines 16 and 17. These last two are the closing line of the `Get` and the header of the `Let` directly below it. At 16 the answer must be `Value(Get)` with lines 13, 14 and 4; one line further it must be `Value(Let)` with 17, 17 and 3.

Blank lines cannot simply join that table, because every row there puts the caret at column 3 and expects column 3 back. An empty line has no column 3, and the editor clamps a column to just past the line's end. I therefore give blank and trailing lines a test of their own that leaves the column alone. Adding an expected column to the table would make every existing row longer for the sake of two.

In that test, line 8 must give `Main` and line 13 must give `Value(Get)`, because the lines between two procedures belong to the one below. The opposite rule holds at the end of a module: what stands below the last `End Sub` belongs to the last procedure. A second module of four lines, with a `Sub`, its end, a blank line and a comment, pins this down. Its line 1 also covers a module without declarations, and both line 1 and line 4 must answer `Go`, starting at line 1 with a count of 4.

A procedure written in both branches of an `#If` is the most interesting case, since a look-up by name alone can return the first copy for a line in the second. The program's contract for `Get_CML_Inf` is that the lines are those of the copy holding the line. In the new module, line 5 must give start 3, header 4 and count 3, while line 8 must give start 6, header 7 and count 4. The name is `Run` both times, so the line numbers are what tells the two copies apart.

I place a procedure before the `#If` and another after the `#End If`. Without the first, the directive would stand above the first header and the expectation would depend on whether it counts as a declaration. Without the last, the count of the second copy would include the trailing directive. With both in place, each start follows from the closing line of the procedure above it. I call `Get_CML_Inf` directly, with the module and the line set by hand, so that the choice of the current module plays no part.

The refusals of `Get_CML_Inf` need a test as well. For a module that is not analysed it answers false and writes nothing, and callers read the shared fields straight after the call, so a half-written record would do harm. I write markers into the member name, the start line and the count, then try an unknown module, an empty name and finally a locked project. Before the lock, the same module and line must succeed with `Main`, which proves that the lock alone causes the last refusal. The look-up by name is checked in the locked project too.

The test of `Get_CMm_Inf` already has an unknown module, but a name whose suffix does not fit the procedure is a different mistake. `Main(Get)` names a real `Sub` with a property suffix, and `Missing` names nothing at all. Both must be false. I first look up `Value(Let)`, which should give kind 1 and lines 17, 17 and 3, so the 17 then serves as the value that the two failures have to leave in place. This sits before the unknown module and after the check of the body line marker 99, so neither of those is disturbed.

For the API look-up, the remaining inputs are lines inside a procedure, which hold no `Declare`. I ask for lines 8, 9 and 11: a blank line, a comment and a statement. `Api_Nam` is set to a marker first and must come back empty, and the member must still be `Main`. I keep these in a loop at the end of the test and not in its table, because the comments there speak of two cases without an API and of lines that answer `%Declare`, and both statements would become false.

The selection test reads bytes 10 to 13 as two whole characters. Suppose the selection starts at column 11, the second byte of the first character. The editor moves such a column to the character's first byte, so the result must again be `日本` with a start column of 10. With an end column of 13, the end moves to 12 and just `日` remains. At present neither split is exercised, so code that cut a character in half would go unseen.

Two more selections complete that test. Line 3 is 9 bytes long, so an end column of 99 must be read as 10 and the text from column 5 is `z = 1`. A selection from line 3 column 1 to line 4 column 1 is what a user gets by taking a whole line with its line break, and it must count as one line ending at line 3. I do not ask for mode C there, because the contract does not settle clearly what a selection over that break should give.

The choice of the current module gets one more case. The present history case has an entry that must be skipped and one that is good, so it never shows what happens when every entry fails. The new case has an entry for a module that does not exist and one for `Module2` with a procedure it lacks. Checking an entry probably writes the module name on the way, so a stray `Module2` is a believable wrong answer. The right one is `UserForm1`, since the forms are the next source.

Finally, an editor without a project is checked through the caret alone. I set the module name to a marker and call `Set_Mdl_Nam`, which must empty it, and I ask `Chk_Mdl_Typ` for a module, which must be false. Both come before the existing check that the caret line is still 77, so that check now covers these calls too. Every expectation here follows from the documented behaviour or from numbers already in the tests, and no existing check is weakened.

@@ -95,6 +95,14 @@
              Mod_Main::Prc_His_Col.Add(L"00001Module2.Work", L"Module2.Work");
          },
          L"Module2"},
+        {"the form when no history entry names a procedure that exists",
+         [&](qa::Prj_Bld& p) {
+             two(p);
+             // Module2 exists but has no such procedure, so its entry counts no more than the other.
+             Mod_Main::Prc_His_Col.Add(L"00002Gone.Foo", L"Gone.Foo");
+             Mod_Main::Prc_His_Col.Add(L"00001Module2.Gone", L"Module2.Gone");
+         },
+         L"UserForm1"},
         {"the form whose name sorts first by character code",
          [](qa::Prj_Bld& p) { p.Module(L"Main", L"").Form(L"aForm", L"").Form(L"Zeta", L""); }, L"Zeta"},
         {"a module named Main before one that sorts first",
@@ -241,9 +249,14 @@
     };
     const Case cases[] = {
         {"declarations part", 3, L"%Declare", L"", L"-", 0, 1, 1, 7},
+        {"last line of the declarations part", 7, L"%Declare", L"", L"-", 0, 1, 1, 7},
         {"comment above a Sub", 9, L"Main", L"1", L"-", 0, 8, 10, 5},
+        {"header of a Sub", 10, L"Main", L"1", L"-", 0, 8, 10, 5},
         {"body of a Sub", 11, L"Main", L"1", L"-", 0, 8, 10, 5},
+        {"End line of a Sub", 12, L"Main", L"1", L"-", 0, 8, 10, 5},
         {"Property Get", 15, L"Value(Get)", L"3", L"1", 3, 13, 14, 4},
+        {"End line of the Property Get", 16, L"Value(Get)", L"3", L"1", 3, 13, 14, 4},
+        {"header of the Property Let right below it", 17, L"Value(Let)", L"3", L"2", 1, 17, 17, 3},
         {"Property Let", 18, L"Value(Let)", L"3", L"2", 1, 17, 17, 3},
         {"last Function", 21, L"Calc", L"1", L"-", 0, 20, 20, 2},
     };
@@ -270,6 +283,85 @@
     }
 }
 
+TEST_F(Acp_Test, Lines_Between_And_Below_Procedures_Belong_To_One_Of_Them) {
+    struct Case {
+        const char* name;
+        const wchar_t* module;
+        long line;
+        std::wstring mem;
+        long sln, bln, cnt;
+    };
+    // A line between two procedures belongs to the one below it; a line below the last procedure
+    // has none below and belongs to that last one.
+    const Case cases[] = {
+        {"blank line above a commented Sub", L"Module1", 8, L"Main", 8, 10, 5},
+        {"blank line above a Property Get", L"Module1", 13, L"Value(Get)", 13, 14, 4},
+        {"first line of a module without declarations", L"Module2", 1, L"Go", 1, 1, 4},
+        {"blank line below the last End Sub", L"Module2", 3, L"Go", 1, 1, 4},
+        {"comment on the last line of the module", L"Module2", 4, L"Go", 1, 1, 4},
+    };
+    qa::Prj_Bld p;
+    p.Module(L"Module1", kCode).Module(L"Module2", L"Sub Go()\nEnd Sub\n\n' Left over").Open();
+    for (const Case& c : cases) {
+        Caret(p, c.module, c.line);
+        ASSERT_TRUE(Mod_Sub::Get_ACp_Inf()) << c.name;
+        EXPECT_EQ(Mod_Ref::MRf_MdlNam, c.module) << c.name;
+        EXPECT_EQ(Mod_Ref::MRf_MemNam, c.mem) << c.name;
+        EXPECT_EQ(Mod_Sub::ACp_Inf.Mem_SLn, c.sln) << c.name;
+        EXPECT_EQ(Mod_Sub::ACp_Inf.Mem_BLn, c.bln) << c.name;
+        EXPECT_EQ(Mod_Sub::ACp_Inf.Mem_Cnt, c.cnt) << c.name;
+    }
+}
+
+TEST_F(Acp_Test, A_Procedure_In_Both_Branches_Gives_The_Lines_Of_The_Copy_That_Holds_The_Line) {
+    qa::Prj_Bld p;
+    // First and Last enclose the branches, so each copy's range ends at its own End Sub.
+    p.Module(L"Module1",
+             L"Sub First()\nEnd Sub\n#If VBA7 Then\nSub Run()\nEnd Sub\n#Else\nSub Run()\n    y = 1\nEnd Sub\n"
+             L"#End If\nSub Last()\nEnd Sub")
+        .Open();
+    const struct {
+        long line;
+        std::wstring mem;
+        long sln, bln, cnt;
+    } cases[] = {{5, L"Run", 3, 4, 3}, {8, L"Run", 6, 7, 4}, {10, L"Last", 10, 11, 3}};
+    for (const auto& c : cases) {
+        Mod_Ref::MRf_MdlNam = L"Module1";
+        Mod_Ref::MRf_StmLin = c.line;
+        ASSERT_TRUE(Mod_Sub::Get_CML_Inf()) << c.line;
+        EXPECT_EQ(Mod_Ref::MRf_MemNam, c.mem) << c.line;
+        EXPECT_EQ(Mod_Sub::ACp_Inf.Mem_SLn, c.sln) << c.line;
+        EXPECT_EQ(Mod_Sub::ACp_Inf.Mem_BLn, c.bln) << c.line;
+        EXPECT_EQ(Mod_Sub::ACp_Inf.Mem_Cnt, c.cnt) << c.line;
+    }
+}
+
+TEST_F(Acp_Test, A_Module_That_Is_Not_Analysed_Leaves_The_Member_Values_Alone) {
+    qa::Prj_Bld p;
+    p.Module(L"Module1", kCode).Open();
+    Mod_Ref::MRf_StmLin = 11;
+    auto refused = [](const wchar_t* module, const char* why) {
+        Mod_Ref::MRf_MdlNam = module;
+        Mod_Ref::MRf_MemNam = L"stale";
+        Mod_Sub::ACp_Inf.Mem_SLn = 77;
+        Mod_Sub::ACp_Inf.Mem_Cnt = 78;
+        EXPECT_FALSE(Mod_Sub::Get_CML_Inf()) << why;
+        EXPECT_EQ(Mod_Ref::MRf_MemNam, L"stale") << why;
+        EXPECT_EQ(Mod_Sub::ACp_Inf.Mem_SLn, 77) << why;
+        EXPECT_EQ(Mod_Sub::ACp_Inf.Mem_Cnt, 78) << why;
+    };
+    refused(L"Nowhere", "unknown module");
+    refused(L"", "no module name");
+    // The same module and line answer before the lock, so the lock alone causes the refusal.
+    Mod_Ref::MRf_MdlNam = L"Module1";
+    ASSERT_TRUE(Mod_Sub::Get_CML_Inf());
+    EXPECT_EQ(Mod_Ref::MRf_MemNam, L"Main");
+    vbe::sim::Set_Protection(*p.prj, vbe::vbext_pp_locked);
+    refused(L"Module1", "locked project");
+    Mod_Ref::MRf_MemNam = L"Main";
+    EXPECT_FALSE(Mod_Sub::Get_CMm_Inf()) << "the look-up by name is refused as well";
+}
+
 TEST_F(Acp_Test, Member_By_Name_Takes_The_Property_Suffix_And_Fails_For_A_Missing_Kind) {
     qa::Prj_Bld p;
     p.Module(L"Module1", kCode).Open();
@@ -300,6 +392,20 @@
     EXPECT_EQ(Mod_Sub::ACp_Inf.Prc_Pnt, 1);
     EXPECT_EQ(Mod_Sub::ACp_Inf.Mem_Cnt, 7);
     EXPECT_EQ(Mod_Sub::ACp_Inf.Mem_BLn, 99) << "the declarations part leaves the body line";
+
+    Mod_Ref::MRf_MemNam = L"Value(Let)";
+    ASSERT_TRUE(Mod_Sub::Get_CMm_Inf());
+    EXPECT_EQ(Mod_Sub::ACp_Inf.Prc_Knd, 1);
+    EXPECT_EQ(Mod_Sub::ACp_Inf.Mem_SLn, 17);
+    EXPECT_EQ(Mod_Sub::ACp_Inf.Mem_BLn, 17);
+    EXPECT_EQ(Mod_Sub::ACp_Inf.Mem_Cnt, 3);
+    // A property suffix on a Sub is as wrong as a name the module does not have.
+    const std::wstring absent[] = {L"Main(Get)", L"Missing"};
+    for (const auto& mem : absent) {
+        Mod_Ref::MRf_MemNam = mem;
+        EXPECT_FALSE(Mod_Sub::Get_CMm_Inf()) << vb::To_Utf8(mem);
+        EXPECT_EQ(Mod_Sub::ACp_Inf.Mem_SLn, 17) << vb::To_Utf8(mem);
+    }
 
     // An unknown module makes the look-up answer false, just as a missing procedure kind does.
     Mod_Ref::MRf_MdlNam = L"Nowhere";
@@ -345,6 +451,16 @@
     Mod_Sub::Chk_Api_Def();
     EXPECT_EQ(Mod_Ref::MRf_StmTxt, L"Declare Sub Sleep Lib \"kernel32\"     (ByVal ms As Long)")
         << "the statement is read from its first line wherever the caret stands in it";
+    // A blank line, a comment and a statement of a procedure declare nothing either, and the
+    // member stays the procedure.
+    for (long line : {8L, 9L, 11L}) {
+        Caret(p, L"Module1", line);
+        ASSERT_TRUE(Mod_Sub::Get_ACp_Inf()) << line;
+        Mod_Sub::ACp_Inf.Api_Nam = L"stale";
+        Mod_Sub::Chk_Api_Def();
+        EXPECT_EQ(Mod_Sub::ACp_Inf.Api_Nam, L"") << line;
+        EXPECT_EQ(Mod_Ref::MRf_MemNam, L"Main") << line;
+    }
 }
 
 TEST_F(Acp_Test, An_Empty_Module_Answers_No_Procedure_Line_1_Column_1) {
@@ -397,6 +513,25 @@
     EXPECT_EQ(Mod_Sub::Get_Sel_Chr(L"C"), L"日本");
     EXPECT_EQ(Mod_Sub::ACp_Inf.Sel_SCl, 10);
     EXPECT_EQ(Mod_Sub::ACp_Inf.Sel_ECl, 14);
+
+    // A column on the second byte of a character goes back to its first byte, at either end.
+    pane->SetSelection(2, 11, 2, 14);
+    EXPECT_EQ(Mod_Sub::Get_Sel_Chr(L"C"), L"日本");
+    EXPECT_EQ(Mod_Sub::ACp_Inf.Sel_SCl, 10);
+    pane->SetSelection(2, 10, 2, 13);
+    EXPECT_EQ(Mod_Sub::Get_Sel_Chr(L"C"), L"日");
+    EXPECT_EQ(Mod_Sub::ACp_Inf.Sel_ECl, 12);
+
+    // Line 3 is 9 bytes long, so an end column far beyond it stops at 10.
+    pane->SetSelection(3, 5, 3, 99);
+    EXPECT_EQ(Mod_Sub::Get_Sel_Chr(L"C"), L"z = 1");
+    EXPECT_EQ(Mod_Sub::ACp_Inf.Sel_ECl, 10);
+
+    // A whole line taken with its line break ends at column 1 of the next line, which is not in it.
+    pane->SetSelection(3, 1, 4, 1);
+    EXPECT_EQ(Mod_Sub::Get_Sel_Chr(L"L"), L"    z = 1");
+    EXPECT_EQ(Mod_Sub::ACp_Inf.Sel_ELn, 3);
+    EXPECT_EQ(Mod_Sub::ACp_Inf.Sel_Cnt, 1);
 }
 
 TEST_F(Acp_Test, Caret_Is_Not_Read_Without_A_Project_Or_In_A_Locked_One) {
@@ -406,6 +541,11 @@
     // A fresh editor without any project takes the place of the connected one.
     Mod_Main::MMn_VBE = vbe::VBE::Create();
     EXPECT_FALSE(Mod_Sub::Get_ACp_Inf()) << "no project";
+    // Without a project there is no module to choose and no component to find.
+    Mod_Ref::MRf_MdlNam = L"stale";
+    Mod_Sub::Set_Mdl_Nam();
+    EXPECT_EQ(Mod_Ref::MRf_MdlNam, L"") << "no project";
+    EXPECT_FALSE(Mod_Sub::Chk_Mdl_Typ(L"Module1")) << "no project";
     EXPECT_EQ(Mod_Sub::ACp_Inf.Crt_Lin, 77);
 
     qa::Prj_Bld p;
